The solver checks compare a run with a case's hand solution, but the equilibrium check only sets the reactions against the loads on the whole structure. The normal force, shear and moment along the bars take no part in it, so a wrong sign that appears in both the hand solution and the solver output passes unnoticed. Please also check equilibrium of each frame bar on its own, and of the nodes joined by frame bars and unloaded truss bars. A failure should say which bar or node is out of balance and in which component. All existing checks must stay.

The existing balance, `expectBalanced`, takes the resultant of the applied loads, multiplies it by `factor`, adds the reported reactions moved to the origin, and expects zero in both directions and in moment. It is a sound check of the structure as one free body, but no internal force enters it. A bar's N, V and M are only compared with the hand solution, point by point.

That leaves a blind spot. If the hand solution has a shear with the wrong sign and the solver reports the same wrong sign, the comparison agrees. The reactions can still be correct, so the global balance agrees too. The point of a balance check is that it does not depend on the expected values, and for internal forces no such check exists here today.

The natural remedy is to cut the structure further. Each frame bar is a free body under its distributed loads and its two end forces. Each node is a free body under its nodal load, its reaction and the forces from the bars that meet there. If both hold, the internal forces are tied to the loads and the reactions along every path they cover.

The signs have to be right, and the conventions of the case data fix them: N is positive in tension, M is positive with the +y fibre in tension, and V is dM/dx. With the bar's direction as (c, s) and its transverse axis as (-s, c), the start node receives N along the bar, V across it and the couple -M. The end node receives the opposite of each. One helper, `endAction`, states this once, so that the bar check and the node check cannot disagree about it.

The bar check needs the resultant of the distributions on a single bar. Today that calculation sits inside the bar loop of `appliedLoads`, already moved to the origin. I take it out into `distributedLoad`, which gives the global force and the moment about the bar's start, and `appliedLoads` then adds `a.x * q[1] - a.y * q[0]` to reach the origin. Writing the integrals a second time would be shorter to do, but two copies of the load conventions could drift apart.

For a horizontal bar of length 4 with a uniform qy of -10, the total is -40 and the first moment is -80. The new helper returns a force of (0, -40) and a moment of -80 about the start. If the bar starts at the origin, the shift adds zero and `appliedLoads` gets the same contribution as now. If it starts at x = 3, both the present expression and the new one give -200, because 3 times -40 is added.

The same bar as a cantilever fixed at its start shows the bar check at work. The fixed end has V = -40 and M = 80, and the free end has zeros. The action on the start node is therefore (0, -40) with a couple of -80, exactly the resultant of the load, and all three sums are zero. With simple supports instead, V runs from -20 to 20 and M is zero at both ends. The end shear times the length gives 80, which cancels the -80 from the load.

Now take a cantilever made of two horizontal bars of length 4, with a force of -10 at the tip. The shear is -10 throughout, and the support carries 10 and a moment of 80. Suppose that the hand solution and the output both have +10 in the second bar. The present checks pass, because the values agree and the reactions balance the load. With the new checks, the second bar is out by 80 in moment, the middle node by 20 in y and the tip node by -20 in y. With the correct -10, all of these sums are zero.

Tolerance needs some thought, since each sum combines several reported values that may each be off by their own allowance. I use the allowance for one force value, `tolerance * s.force + floor`, as the unit. A global force component takes at most two such units from each bar end, and a reaction adds one. So a node is allowed one unit plus two for each bar end that meets it. In the example above, with a force scale of 80 and a tolerance of 1e-9, the middle node may be off by about 4e-7, far below the error of 20.

For a bar, four units cover a force component. The moment about the start takes one unit from each end moment and the length times one unit from the end shear, hence 2 + l. With these bounds, values that pass the comparison against a balanced hand solution also pass the new checks, apart from negligible rounding. A tighter bound could reject a run that the case itself accepts, which matters for the nonlinear tests, where the tolerance is at least 1e-5.

Truss bars need care. When no load lies along them, their end forces enter the node sums like those of any other bar. When a distributed load does lie on one, the reported end forces may not carry it, since a solver can lump such a load directly at the nodes. I have not established which way this one does it, so I pass over the nodes of such a bar and limit the single-bar check to frame bars. The whole-structure balance still counts those loads.

Hinges, settlements and temperatures need no special treatment. A hinge makes the end moment zero, and zero enters the sum like any other value. Settlements and temperatures change the internal forces, but they add no external load, so both free bodies must still balance. A node without a reported reaction simply contributes none.

The new checks read shear and moment at the last point and take it for the bar's end. That is only right if these series hold exactly 21 values, and at present only `normal` and `ux` are size-checked. I extend the size check to `shear` and `moment`, and I adjust the comment so that it names `uy` and `rotation` as the two series left. The reader probably fills the three force series together, so this should hold for every successful run.

The new balances run after the existing one, once the sizes and the reactions have been asserted, so a malformed result stops the function before they index anything. Their messages give the bar or node number and the component, with moment as the third. The existing linear and nonlinear cases, which all go through `expectClosedForm`, then pin this down without any change to how they call it. It would be worth trying a case with a shear sign deliberately reversed, to confirm that the new checks reject it.

@@ -3,8 +3,9 @@
  * first checks the run and the counts of nodes, bars and points. It then compares each bar's
  * forces and displacements at its 21 points, the nodal displacements and the reactions. Tolerances
  * come from scalesOf, so each kind of value is judged against its own largest magnitude. It ends
- * with expectBalanced, which checks that the reactions and appliedLoads' resultant sum to zero
- * about the origin.
+ * with three balances: expectBalanced checks that the reactions and appliedLoads' resultant sum to
+ * zero about the origin, expectBarsBalanced cuts out each frame bar, and expectNodesBalanced cuts
+ * out the nodes.
  */
 #include "ClosedFormCheck.h"
 
@@ -25,6 +26,14 @@
     const TestNode& a = model.nodes[bar.start - 1];
     const TestNode& b = model.nodes[bar.end - 1];
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Unit vector from the bar's start to its end, as (c, s).
+std::array<double, 2> directionOf(const TestModel& model, const TestBar& bar) {
+    const TestNode& a = model.nodes[bar.start - 1];
+    const TestNode& b = model.nodes[bar.end - 1];
+    const double l = lengthOf(model, bar);
+    return {(b.x - a.x) / l, (b.y - a.y) / l};
 }
 
 struct Scales {
@@ -57,6 +66,26 @@
     return s;
 }
 
+// Resultant of the linear distributions along a bar: global force and moment about its start.
+std::array<double, 3> distributedLoad(const TestModel& model, const TestBar& bar) {
+    const double l = lengthOf(model, bar);
+    const auto [c, s] = directionOf(model, bar);
+    // Global components at the start and the end. local[0..1] lie across the bar at its start and
+    // end, along (-s, c); local[2..3] lie along it, on (c, s). global[0..1] are the x parts and
+    // global[2..3] the y parts.
+    const double qx[2] = {bar.global[0] + c * bar.local[2] - s * bar.local[0],
+                          bar.global[1] + c * bar.local[3] - s * bar.local[1]};
+    const double qy[2] = {bar.global[2] + s * bar.local[2] + c * bar.local[0],
+                          bar.global[3] + s * bar.local[3] + c * bar.local[1]};
+    // Integral over the bar of q linear from q0 to q1.
+    const auto total = [&](const double* q) { return l * (q[0] + q[1]) / 2; };
+    // The integral of t * q(t) over 0..l is l^2 (q0 + 2 q1) / 6. For a uniform qy = -10 on a
+    // horizontal bar of 4, total is -40 and this is -80, the resultant times half the length.
+    const auto firstMoment = [&](const double* q) { return l * l * (q[0] + 2 * q[1]) / 6; };
+    // A point at distance t lies at (c t, s t) from the start.
+    return {total(qx), total(qy), c * firstMoment(qy) - s * firstMoment(qx)};
+}
+
 // Sum of the applied loads and their moment about the origin: nodal loads and the resultants
 // of the linear distributions along the bars.
 std::array<double, 3> appliedLoads(const TestModel& model) {
@@ -70,29 +99,25 @@
     }
     for (const TestBar& bar : model.bars) {
         const TestNode& a = model.nodes[bar.start - 1];
-        const TestNode& b = model.nodes[bar.end - 1];
-        const double l = lengthOf(model, bar);
-        const double c = (b.x - a.x) / l, s = (b.y - a.y) / l;
-        // Components at the start and the end, global.
-        const double qx[2] = {bar.global[0] + c * bar.local[2] - s * bar.local[0],
-                              bar.global[1] + c * bar.local[3] - s * bar.local[1]};
-        // local[0..1] lie across the bar at its start and end, along (-s, c); local[2..3] lie
-        // along it, on (c, s). global[0..1] are the x parts and global[2..3] the y parts.
-        const double qy[2] = {bar.global[2] + s * bar.local[2] + c * bar.local[0],
-                              bar.global[3] + s * bar.local[3] + c * bar.local[1]};
-        // Integral of q and of t*q over the bar for q linear from q0 to q1.
-        const auto total = [&](const double* q) { return l * (q[0] + q[1]) / 2; };
-        // For q from q0 to q1, the integral of t * q(t) over 0..l is l^2 (q0 + 2 q1) / 6. For a
-        // uniform qy = -10 on a horizontal bar of 4 from the origin, total is -40 and this is -80,
-        // the resultant times half the length.
-        const auto firstMoment = [&](const double* q) { return l * l * (q[0] + 2 * q[1]) / 6; };
-        sum[0] += total(qx);
-        sum[1] += total(qy);
-        // A point at distance t lies at (a.x + c t, a.y + s t), so the moment of the distribution
-        // splits into the totals taken at the start plus the first moments along the direction.
-        sum[2] += a.x * total(qy) + c * firstMoment(qy) - a.y * total(qx) - s * firstMoment(qx);
+        const std::array<double, 3> q = distributedLoad(model, bar);
+        sum[0] += q[0];
+        sum[1] += q[1];
+        // The moment about the bar's start, moved to the origin.
+        sum[2] += q[2] + a.x * q[1] - a.y * q[0];
     }
     return sum;
+}
+
+// Global force and couple that a bar exerts on its start node (end = 0) or its end node (end = 1),
+// from the reported N, V and M there. A tension pulls the start node along (c, s), a positive V
+// pushes it along (-s, c) and a positive M turns it by -M; the end node gets the opposite.
+std::array<double, 3> endAction(const TestModel& model, const TestBar& bar, const BarResults& got,
+                                int end) {
+    const auto [c, s] = directionOf(model, bar);
+    const int p = end == 0 ? 0 : points - 1;
+    const double side = end == 0 ? 1 : -1;
+    return {side * (c * got.normal[p] - s * got.shear[p]),
+            side * (s * got.normal[p] + c * got.shear[p]), -side * got.moment[p]};
 }
 
 // Loads times factor, plus every reported reaction moved to the origin, must sum to zero in both
@@ -112,6 +137,59 @@
         EXPECT_NEAR(v, 0, tolerance * scale + 1e-12) << "reactions do not balance the loads";
 }
 
+// The loads along each frame bar times factor, less what the bar exerts on its two nodes, must sum
+// to zero in both directions and in moment about its start. slack is the error allowed to one
+// reported force; a global component takes up to two of them from each end.
+void expectBarsBalanced(const ClosedFormCase& k, const ResultSet& r, double factor, double slack) {
+    for (std::size_t b = 0; b < k.bars.size(); ++b) {
+        const TestBar& bar = k.model.bars[b];
+        if (!bar.frame)
+            continue;
+        const double l = lengthOf(k.model, bar);
+        const std::array<double, 3> q = distributedLoad(k.model, bar);
+        const std::array<double, 3> start = endAction(k.model, bar, r.bars[b], 0);
+        const std::array<double, 3> end = endAction(k.model, bar, r.bars[b], 1);
+        for (int d = 0; d < 3; ++d) {
+            // About the start, the shear at the end has the arm l.
+            const double lever = d < 2 ? 0 : l * r.bars[b].shear[points - 1];
+            EXPECT_NEAR(factor * q[d] - start[d] - end[d] + lever, 0, (d < 2 ? 4 : 2 + l) * slack)
+                << "bar " << b + 1 << " is out of balance in component " << d;
+        }
+    }
+}
+
+// The loads of each node times factor, its reported reaction and what its bars exert on it must sum
+// to zero. The nodes of a truss bar with a load along it are passed over, because the end forces
+// reported for such a bar need not carry that load.
+void expectNodesBalanced(const ClosedFormCase& k, const ResultSet& r, double factor, double slack) {
+    const auto nonzero = [](double q) { return q != 0; };
+    for (int node = 1; node <= static_cast<int>(k.model.nodes.size()); ++node) {
+        std::array<double, 3> sum = k.model.nodes[node - 1].load;
+        const auto reaction = r.reactions.find(node);
+        for (int d = 0; d < 3; ++d)
+            sum[d] = factor * sum[d] + (reaction == r.reactions.end() ? 0 : reaction->second[d]);
+        int ends = 0;
+        bool loadedTruss = false;
+        for (std::size_t b = 0; b < k.bars.size(); ++b) {
+            const TestBar& bar = k.model.bars[b];
+            for (int end = 0; end < 2; ++end) {
+                if ((end == 0 ? bar.start : bar.end) != node)
+                    continue;
+                ++ends;
+                if (!bar.frame)
+                    loadedTruss |= std::any_of(bar.global.begin(), bar.global.end(), nonzero) ||
+                                   std::any_of(bar.local.begin(), bar.local.end(), nonzero);
+                const std::array<double, 3> action = endAction(k.model, bar, r.bars[b], end);
+                for (int d = 0; d < 3; ++d)
+                    sum[d] += action[d];
+            }
+        }
+        for (int d = 0; d < 3 && !loadedTruss; ++d)
+            EXPECT_NEAR(sum[d], 0, (1 + 2 * ends) * slack)
+                << "node " << node << " is out of balance in component " << d;
+    }
+}
+
 } // namespace
 
 void expectClosedForm(const ClosedFormCase& k, const SolverRun& run, double factor,
@@ -135,10 +213,12 @@
     };
     for (std::size_t b = 0; b < k.bars.size(); ++b) {
         const BarResults& got = r.bars[b];
-        // Only normal and ux are size-checked; the other four series are read at the same 21
-        // indices.
+        // The balances take the last force values for the bar's end, so all three force series must
+        // have 21. uy and rotation are not size-checked; they are read at the same 21 indices.
         ASSERT_EQ(got.segments, 20);
         ASSERT_EQ(got.normal.size(), std::size_t{points});
+        ASSERT_EQ(got.shear.size(), std::size_t{points});
+        ASSERT_EQ(got.moment.size(), std::size_t{points});
         ASSERT_EQ(got.ux.size(), std::size_t{points});
         const BarSolution& e = k.bars[b];
         const double l = lengthOf(k.model, k.model.bars[b]);
@@ -178,6 +258,9 @@
                 << "reaction " << d << " of node " << node;
     }
     expectBalanced(k, r, factor, tolerance, s.force);
+    const double slack = tolerance * s.force + floor;
+    expectBarsBalanced(k, r, factor, slack);
+    expectNodesBalanced(k, r, factor, slack);
 }
 
 } // namespace quenoro::test
